Loading a save is meant to be strict: when a key the record knows holds a value of the wrong kind, the whole text is unreadable, so a damaged file is never half-trusted. That does not hold when such a key appears twice. Only its last value is checked, so a bad earlier value slips through and the rest is loaded as if sound. Please make loading refuse the text when any occurrence of a known key has a wrong value, and stop storing content under unknown keys. Repeated keys with good values should still resolve to the last one.

ParseJsonText first turns the whole text into a Json document and then looks each record field up in it with document.find(key). The check in Read therefore runs on what the finished document holds, not on what the text says. For most texts the two are the same, but they differ when a key occurs more than once.

A nlohmann::json object keeps one value per key, and while parsing, a later value for the same key overwrites the earlier one. By the time the lookup happens, the earlier value is gone and nothing can tell that it was there. The contract of this function is that a known key with a value of the wrong kind makes the text unreadable, so a damaged file is never half-trusted. An overwritten value escapes that rule.

Take {"best_score_classic":"9000","best_score_classic":12}. Today the document ends up with the number 12, Read accepts it, and the caller gets a record with best_score_classic equal to 12. Swap the two values and the document ends up with the string "9000", Read returns false, and the result is empty. Both texts contain the same bad value, yet the answer depends on which one comes last. I want both to be refused.

The document is the cause, so a stricter Read cannot help: it never sees the lost value. What I need is to look at each value as the parser meets it. The library offers this through Json::sax_parse, which reports keys, scalars and the start and end of containers to a handler. A handler derived from nlohmann::json_sax, which I call RecordReader, can fill the record directly and return false as soon as a value does not fit. The parse then stops there.

An alternative is to keep the document and add a second pass that hunts for repeated keys. That would parse the text twice and leave two places deciding what is readable. Refusing repeated keys altogether is also possible, but it would turn away texts that load today with sound values, which is not needed to uphold the rule. So a repeated key whose values are all of the right kind still gives the last one, because each accepted value simply overwrites the field.

Since the parser now hands over typed values, the Read overloads no longer need a Json to inspect. They take an int, a bool or a std::string and store it. For every other pairing of value and field I add a template overload that returns false. Overload resolution prefers its exact match to a conversion, so true for an int field goes to the template rather than becoming 1, and an int for a bool field is refused in the same way.

Integers need care, because the parser reports them as signed or unsigned 64-bit values through two separate callbacks. Both go through TakeInteger, which uses std::in_range<int> to compare without sign mistakes and then passes on an int. A number outside that range is handed on as null, which fits no field. So 2147483647 is still stored in best_score_classic and 2147483648 still makes the text unreadable, exactly as the present comparisons against std::numeric_limits<int> decide. SavedGameData has a defaulted comparison operator, so the program is already built as C++20, which std::in_range requires.

The handler also has to know where it is. It counts nesting in depth_ and remembers the key only at depth 1. At depth 0 the only thing it accepts is an object, which replaces the document.is_object() test: a text such as [1] or 5 stays unreadable. At depth 1 a value is matched against the record's fields, and an unknown key matches none, so its value passes unchecked. Anything deeper is skipped. That matters for {"extra":{"app_code":"x"}}, where the inner app_code is not the record's key and must not spoil the load.

A container under a known key is a wrong kind too. Opening an object or array at depth 1 therefore goes through the same check with a null value, so {"app_code":[1]} is refused at the bracket. The outermost object is the one container exempt from this check. Null and fractional numbers take the same route and are refused for known keys, as they are now.

The theme rule keeps its meaning. Its overload takes an int and keeps the fallback to Day, so {"current_theme":-1} still gives Day, which the tests already pin. A theme outside the 32-bit range still makes the text unreadable, because it never arrives as an int.

Malformed text needs no exceptions either. The parser calls parse_error on the handler, which returns false, and sax_parse returns false as well, including for trailing characters after the object. The record is a local that may be half filled at that point, but ParseJsonText returns std::nullopt and the local is discarded. A useful side effect is that content under unknown keys is no longer built into a tree only to be thrown away.

For callers, the signature and the shape of the result stay the same; PlayerPrefs loading and the save-folder helper just see an empty result in the newly refused case. Tests should pin both orders of the example with one bad value as unreadable, two good values such as 5 then 12 as giving 12, the nested app_code under an unknown key as loading, and true for an int field as refused. The limits 2147483647 and 2147483648 deserve a case each, because the range check moves.

@@ -1,8 +1,8 @@
 #include "persistence/codec/saved_game_data.h"
 
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace save_codec {
 namespace {
@@ -34,41 +34,84 @@
   visit("new_theme_available", r.new_theme_available);
 }
 
-bool Read(const Json& value, int& out) {
-  if (!value.is_number_integer()) return false;
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-    out = static_cast<int>(v);
-    return true;
-  }
-  const auto v = value.get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
+// A value of a kind the field does not hold. Being an exact match, this wins
+// over the overloads below wherever they would need a conversion.
+template <typename Value, typename Field>
+bool Read(const Value&, Field&) {
+  return false;
+}
+
+bool Read(int value, int& out) {
+  out = value;
   return true;
 }
 
-bool Read(const Json& value, bool& out) {
-  if (!value.is_boolean()) return false;
-  out = value.get<bool>();
+bool Read(bool value, bool& out) {
+  out = value;
   return true;
 }
 
-bool Read(const Json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
+bool Read(const std::string& value, std::string& out) {
+  out = value;
   return true;
 }
 
-bool Read(const Json& value, quor::ThemeType& out) {
-  int number = 0;
-  if (!Read(value, number)) return false;
+bool Read(int number, quor::ThemeType& out) {
   // A theme the catalogue does not have falls back to Day rather than
   // costing the player the records next to it.
   out = number >= 0 && number < quor::kThemeTypeCount ? static_cast<quor::ThemeType>(number)
                                                       : quor::ThemeType::kDay;
   return true;
 }
+
+// Fills a record while the parser walks the text, so a repeated key has each
+// of its values checked; the last one stays. Returning false ends the parse.
+class RecordReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit RecordReader(SavedGameData& record) : record_(record) {}
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return TakeInteger(value); }
+  bool number_unsigned(number_unsigned_t value) override { return TakeInteger(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(value); }
+  bool binary(binary_t&) override { return false; }
+  // No field holds a container: under a known key it is refused like a null.
+  bool start_object(std::size_t) override { return (depth_ == 0 || Take(nullptr)) && ++depth_ > 0; }
+  bool start_array(std::size_t) override { return Take(nullptr) && ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Integer>
+  bool TakeInteger(Integer value) {
+    return std::in_range<int>(value) ? Take(static_cast<int>(value)) : Take(nullptr);
+  }
+
+  // The outermost value must be an object; values deeper than its own belong
+  // to keys the record does not know.
+  template <typename Value>
+  bool Take(const Value& value) {
+    if (depth_ != 1) return depth_ > 1;
+    bool fits = true;
+    ForEachField(record_, [&](const char* name, auto& field) {
+      if (key_ == name) fits = Read(value, field);
+    });
+    return fits;
+  }
+
+  SavedGameData& record_;
+  std::string key_;
+  int depth_ = 0;
+};
 
 int Write(int v) {
   return v;
@@ -94,15 +137,9 @@
 }
 
 std::optional<SavedGameData> ParseJsonText(std::string_view text) {
-  const Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
   SavedGameData record;
-  bool readable = true;
-  ForEachField(record, [&](const char* key, auto& field) {
-    const auto found = document.find(key);
-    if (found != document.end() && !Read(*found, field)) readable = false;
-  });
-  if (!readable) return std::nullopt;
+  RecordReader reader(record);
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   return record;
 }
 
